The HttpRequestReader tests check refusals well beyond the body limit and never check that requests at or just inside the size limits are accepted. A limit that is too strict or slightly too loose could go unnoticed. The tests also never follow one request while its bytes arrive, or read a second request that shares a buffer with the first, although a connection's bytes can come in both ways. Please cover these cases, including the first body size that must be refused, and correct the opening comment about how readers are used. The reader itself must not change.

HttpRequestReader is meant to be called repeatedly on a connection. Its contract is that read looks at all the bytes that arrived since the start of the request, keeps none of them, and reports in consumed how many bytes a Ready request took. The tests should therefore show two things: the answer changes at the right byte, and one call leaves nothing behind for the next.

The existing waiting test calls read three times on one reader, but the three buffers are unrelated. The first is an unfinished GET, the second is a POST with three of its ten body bytes, and the third is a complete GET. That pins NeedMore and Ready, but no buffer is a continuation of the one before it. It also contradicts the opening comment, which says that each test passes a whole buffer in a single read call. I want that comment to state the real contract, because the new tests depend on it.

For gradual arrival I take one POST of 67 bytes with a query, two headers and the body hello, and pass every proper prefix of it to the same reader. The head ends at byte 62, so prefixes of 1 to 61 bytes lack a complete head and prefixes of 62 to 66 bytes lack part of the body. All 66 prefixes must give NeedMore, and the full 67 bytes must give Ready. A few hand-picked cuts would be shorter, but the loop also covers cuts inside a line ending or a header name, and the buffer is small enough that this costs very little.

The final call in that test needs more than a state check. The calls from 62 bytes onwards contain a complete head, so the reader has probably parsed the same headers several times by then. If an implementation appended to its header list without clearing it, header would still return the right value, since it gives the first match. Checking that headers holds exactly two entries catches that mistake. I also check the query value, the body and that consumed equals the whole buffer.

The second need is a buffer with two complete requests. The first is a POST with the body hello, 43 bytes long, and the second is a GET for /live, 31 bytes long. Reading all 74 bytes must be Ready with consumed at 43, and reading from that offset must be Ready with consumed at 31. I use the same reader for both calls, since a fresh one would hide a leftover Content-Length or body. The second request has neither, so the test checks that the content-length header is absent and the body is empty.

I expect this to pass with the reader as it stands, and the waiting test supports that. Its second call declares ten body bytes and its third call is a bare GET that must be Ready. If the old Content-Length survived between calls, the third call would probably still be waiting. I rely on that inference for reuse after Ready as well, because read is documented as not keeping the bytes.

The third need is the limits. The refusal table declares a body of 70000 bytes and expects 413, while kMaxBodyBytes is 65536. A reader that wrongly allowed 69999 bytes would satisfy that case. Adding a body of 65537 bytes with the same expected status closes the gap from above. A complete body of 65536 bytes that must be Ready closes it from below, so together the two inputs fix the limit to the byte.

The header count is half pinned today. The refusal test builds 65 headers through a loop with a <= bound, and it needs a comment to explain that the count is one past kMaxHeaders. Nothing says that 64 headers are fine, so a reader that stopped at 63 would still pass. I move the construction into a small helper that takes the count. The refusal then asks for kMaxHeaders + 1 and the acceptance asks for kMaxHeaders, which makes the difference visible at each call. The bytes built for the refused request stay the same.

A similar helper builds the POST and derives Content-Length from the body it is given. Writing the length by hand in each test would allow the two to disagree, and then a failure could come from the test input rather than from the reader. The helper serves the pair of requests and both sides of the body limit. The gradual test keeps its literal bytes, since it also needs a path with a query and a Host header.

For the head size I stay just inside the limit instead of exactly on it. The contract says that the head is limited to kMaxHeadBytes, but it does not say whether the closing blank line counts. A value of kMaxHeadBytes - 64 bytes gives a request of 8151 bytes including that blank line, which is 41 below 8192, so it must be accepted under either reading. The existing long head is 8215 bytes and stays refused. Pinning the exact byte would mean settling a question that the contract leaves open.

The accepted requests also need checks on what was parsed, because Ready alone would not reveal truncated data. I compare the number of headers, the full body and the full header value. I use separate readers for the three limits, so a failure in one says nothing about reuse, which has its own tests. The existing refusals keep their expected statuses, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exercises HttpRequestReader, which takes the raw bytes of one HTTP/1.1 request and reports
  * NeedMore, Ready or Failed. Once it is Ready, the parsed HttpRequest gives the method, path,
  * decoded query values, headers, cookies and body. After Failed, failureStatus gives the HTTP
- * status to answer with. Each test builds a fresh reader and passes it a whole buffer in a single
- * read call.
+ * status to answer with. A reader does not keep the bytes: each read call gets all that arrived
+ * from the start of the request, so one reader can follow a growing buffer or go on to the next
+ * request.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using State = HttpRequestReader::State;
+
+// A complete GET request with that many headers, named X0, X1 and so on.
+QByteArray requestWithHeaders(int count) {
+  QByteArray bytes = "GET / HTTP/1.1\r\n";
+  for (int i = 0; i < count; ++i) bytes += "X" + QByteArray::number(i) + ": 1\r\n";
+  bytes += "\r\n";
+  return bytes;
+}
+
+// A complete POST request whose Content-Length is the size of the body.
+QByteArray requestWithBody(const QByteArray& body) {
+  return "POST / HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
 
 TEST(HttpRequestTest, ReadsMethodPathQueryHeadersCookieAndBody) {
   HttpRequestReader reader;
@@ -50,14 +64,42 @@
   EXPECT_EQ(reader.read("GET / HTTP/1.1\r\n\r\n"), State::Ready);
 }
 
+TEST(HttpRequestTest, FollowsARequestAsItsBytesArrive) {
+  HttpRequestReader reader;
+  const QByteArray bytes = "POST /api/vars/4?to=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello";
+  for (int size = 1; size < bytes.size(); ++size) {
+    EXPECT_EQ(reader.read(bytes.left(size)), State::NeedMore) << size << " bytes";
+  }
+  ASSERT_EQ(reader.read(bytes), State::Ready);
+  // Headers parsed from the shorter buffers must not pile up.
+  EXPECT_EQ(reader.request().headers.size(), 2);
+  EXPECT_EQ(reader.request().queryValue(QStringLiteral("to")), QStringLiteral("1"));
+  EXPECT_EQ(reader.request().body, "hello");
+  EXPECT_EQ(reader.consumed(), bytes.size());
+}
+
+TEST(HttpRequestTest, ReadsTheNextRequestFromWhereTheFirstEnds) {
+  HttpRequestReader reader;
+  const QByteArray first = requestWithBody("hello");
+  const QByteArray second = "GET /live HTTP/1.1\r\nHost: x\r\n\r\n";
+  const QByteArray bytes = first + second;
+  ASSERT_EQ(reader.read(bytes), State::Ready);
+  EXPECT_EQ(reader.request().body, "hello");
+  ASSERT_EQ(reader.consumed(), first.size());
+  ASSERT_EQ(reader.read(bytes.mid(reader.consumed())), State::Ready);
+  EXPECT_EQ(reader.request().method, "GET");
+  EXPECT_EQ(reader.request().path, QStringLiteral("/live"));
+  // The length and body of the first request must not carry over.
+  EXPECT_FALSE(reader.request().hasHeader("content-length"));
+  EXPECT_TRUE(reader.request().body.isEmpty());
+  EXPECT_EQ(reader.consumed(), second.size());
+}
+
 TEST(HttpRequestTest, RefusesWhatBreaksTheRulesWithItsStatus) {
   // The header value alone is kMaxHeadBytes long, so the request line and header name push the
   // head past its limit.
   const QByteArray longHead = "GET / HTTP/1.1\r\nX: " + QByteArray(HttpRequestReader::kMaxHeadBytes, 'a') + "\r\n\r\n";
-  QByteArray manyHeaders = "GET / HTTP/1.1\r\n";
-  // The <= bound builds kMaxHeaders + 1 headers, one past the limit.
-  for (int i = 0; i <= HttpRequestReader::kMaxHeaders; ++i) manyHeaders += "X" + QByteArray::number(i) + ": 1\r\n";
-  manyHeaders += "\r\n";
+  const QByteArray manyHeaders = requestWithHeaders(HttpRequestReader::kMaxHeaders + 1);
   // Each case pairs bytes the reader must refuse with the status it must report. Oversized heads
   // or too many headers give 431, even before the head ends. A declared body over the limit gives
   // 413, a chunked body 501, another version 505 and malformed syntax 400.
@@ -70,6 +112,7 @@
       {"head too long, unfinished", QByteArray(HttpRequestReader::kMaxHeadBytes + 1, 'a'), 431},
       {"too many headers", manyHeaders, 431},
       {"body too long", "POST / HTTP/1.1\r\nContent-Length: 70000\r\n\r\n", 413},
+      {"body one byte too long", requestWithBody(QByteArray(HttpRequestReader::kMaxBodyBytes + 1, 'b')), 413},
       {"chunked body", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 501},
       {"other version", "GET / HTTP/2.0\r\n\r\n", 505},
       {"no version", "GET /\r\n\r\n", 400},
@@ -89,6 +132,23 @@
   }
 }
 
+TEST(HttpRequestTest, AcceptsRequestsWithinTheLimits) {
+  HttpRequestReader headersReader;
+  ASSERT_EQ(headersReader.read(requestWithHeaders(HttpRequestReader::kMaxHeaders)), State::Ready);
+  EXPECT_EQ(headersReader.request().headers.size(), HttpRequestReader::kMaxHeaders);
+
+  HttpRequestReader bodyReader;
+  const QByteArray body(HttpRequestReader::kMaxBodyBytes, 'b');
+  ASSERT_EQ(bodyReader.read(requestWithBody(body)), State::Ready);
+  EXPECT_TRUE(bodyReader.request().body == body);
+
+  // The 64 bytes left over are enough for the request line, the header name and the line ends.
+  HttpRequestReader headReader;
+  const QByteArray value(HttpRequestReader::kMaxHeadBytes - 64, 'a');
+  ASSERT_EQ(headReader.read("GET / HTTP/1.1\r\nX: " + value + "\r\n\r\n"), State::Ready);
+  EXPECT_TRUE(headReader.request().header("x") == value);
+}
+
 TEST(HttpRequestTest, KnowsAWebSocketUpgrade) {
   // The upgrade is recognised when Connection lists Upgrade among other tokens, not only when
   // Upgrade is its whole value.
